The restore and index repair tests compare the numbers of the stored cards and nothing those cards hold. A base that came back with every number and the wrong city or notes would pass. The tests also change no existing card after the verified copy is made; they only add new ones, although a restore is supposed to undo later changes too. Please have these tests compare surname, name, city and notes, and cover cards changed or deleted after the copy, both when the copy predates the change and when a later rebuild has refreshed it. A failure should say which card differs.

The restore test checks the cards of the repaired base with `QCOMPARE(storedCards(file), inCopy)` and the index repair test with `QCOMPARE(storedCards(o.base()), o.cards)`. Both sides of these comparisons are sets of card numbers. They prove that no card has vanished and that no later card has survived a restore, but they say nothing about the fields behind each number.

That matters because the promise under test is about data. If a repair kept all the rows but blanked `citta`, or put one card's notes under another card's number, the number sets would still be equal. The integrity check does not help either, since it looks at the structure of the database and knows nothing of which city a card should hold.

The second gap is in what happens after the copy. In the restore test, the work done between copy and damage is `o.add(15, "DOPO")`, so all of it is new cards. The office is told that later changes are lost, and a change to an existing card is the more delicate case: the number stays in the set whether the old or the new value comes back, so number sets cannot tell the two apart.

Take one card that is in the copy with an empty city and is then moved to ROMA before the base is damaged. After the restore it should have an empty city again. If a faulty restore left ROMA there, the present comparison would still see the same 120 numbers on both sides and pass. With the contents compared, the copy gives an empty city, the base gives ROMA, and the check fails with the number of that card and both sets of values.

I read the contents through the `sqlite3` helper, as the card numbers are read, so that the judge of what is stored stays a program we did not write. The query takes `cognome`, `nome`, `citta` and `note` of the cards not marked deleted. I leave out row ids, versions and key columns, because those belong to the store's bookkeeping and a rebuild may have good reason to change them.

Notes are free text, so a line break or a vertical bar inside a field would spoil a plain split of the output. Asking SQLite for `hex()` of each field removes that problem, and decoding it on our side keeps the values readable in a failure message. The separator is written into the query itself, so the result does not depend on the output mode of the command-line program. An empty last field is safe too: the line then ends in a bar, which trimming whitespace does not touch.

A plain `QCOMPARE` of two maps would only report that they are not the same, which is poor help with 120 cards. I therefore want a function that describes the first difference: a card that is missing, a card with other values, or a card that should not be there. It answers an empty text when both sides agree, so `QCOMPARE` against `QString()` prints the description as the actual value. The existing comparisons of numbers stay where they are.

The cards made by `add` all carry the same 300 letters as notes, so notes swapped between two cards of one batch could not be noticed. Starting the notes with the card's index and filling up to 300 characters fixes that and keeps their length. Card 7 of a batch then has notes beginning with 7 followed by the letter n, where today it has only the letter. The size of the rows, on which damage to a page or a truncated file may depend, stays the same.

To change cards as another workstation would, I use `test::Station`, whose `storeCard` stores one field of the card with a given number and answers false on failure. Writing the city with an SQL statement would be shorter, but it would bypass the versions and keys that the store maintains, and the base would no longer be one that a workstation had produced. The helper on `Office` closes the station before it reads the city back, so a change that never reached the file cannot make a later check pass for the wrong reason.

In the restore test the change goes in after the count of 135 has been checked, so that check keeps its meaning. The contents of the copy are read first, then its first five cards move to ROMA, and the damage follows. The added comparison runs for every kind of damage the test already has, since it sits in the common part after the verification.

The index repair is the opposite case, because there everything must survive, including changes the copy has never seen. Five cards move to BARI after the copy, and the contents of the whole base are recorded just before the index page is damaged. Reading them before the damage is deliberate: a query on the damaged file might go through the broken index and give a wrong reference. After the repair the base must match that record, so a silent fall back to the copy would show up as five cards without their city.

Neither test covers a copy that is refreshed after the change, so I add one with two rows. Both start from 40 cards and a rebuild, move six cards to GENOVA, delete one card and verify the sound base, which must keep these changes. One row then damages the base straight away and expects the earlier contents, with the deleted card back and the six cities empty. The other row rebuilds first and expects the 39 remaining cards with the new city on those that moved.

The expected contents after the change are built in memory from the earlier ones, by setting the city and removing the deleted number. They are not read from the changed base, which would only compare the program with itself. Choosing the deleted card with `first()` is safe even if it were one of the six, because its number is removed from the expectation after the cities are set. The damage is 4096 bytes of rubbish at the start of the file.

One assumption still has to be checked by running the tests: a rebuild should leave these four fields of a live card untouched. That is probably so, since it is meant to purge and reindex, and the new test would report the card by number if it were not. Opening a `Station` while the workplace itself is closed should also be unproblematic, because it has its own session and releases the base when it goes out of scope, before the administration program asks for the base alone.

@@ -2,6 +2,8 @@
 // commits, damaged files, a base from a newer program, two rebuilds at once. Every card a workstation saw
 // acknowledged is counted, and none may be missing afterwards, except, when the tables themselves were damaged
 // and the verified copy was restored, exactly those stored after the copy, which the report announces.
+// The tests of the restore and of the index repair also compare what the cards hold, not only their numbers: a card
+// changed after the copy goes back to what the copy holds, and an index repair keeps the change.
 #include "infobase/paths.h"
 #include "infobase/verification.h"
 #include "seed/seed_store.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -55,6 +58,39 @@
     return out;
 }
 
+// What each card not marked deleted holds, by its number: cognome, nome, citta and note, in this order.
+using Contents = QMap<qint64, QStringList>;
+constexpr int kCity = 2;
+
+Contents storedContents(const QString& file) {
+    Contents out;
+    // In hexadecimal, so that no character of a field can part a line or a column.
+    const QString rows = sqlite3(file, QStringLiteral("select cnt_ide || '|' || hex(cognome) || '|' || hex(nome) || '|' || "
+                                                      "hex(citta) || '|' || hex(note) from contatto where deleted = 0"));
+    for (const QString& row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList fields = row.split(QLatin1Char('|'));
+        const qint64 number = fields.takeFirst().toLongLong();
+        for (QString& field : fields) field = QString::fromUtf8(QByteArray::fromHex(field.toLatin1()));
+        out.insert(number, fields);
+    }
+    return out;
+}
+
+// The first difference between the cards expected and those found, in words; empty when there is none.
+QString contentsDifference(const Contents& expected, const Contents& found) {
+    const QString separator = QStringLiteral(" / ");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) return QStringLiteral("card %1 is missing").arg(it.key());
+        const QStringList fields = found.value(it.key());
+        if (fields != it.value())
+            return QStringLiteral("card %1 holds [%2] instead of [%3]")
+                .arg(QString::number(it.key()), fields.join(separator), it.value().join(separator));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key())) return QStringLiteral("card %1 should not be there").arg(it.key());
+    return {};
+}
+
 QByteArray digest(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -92,10 +128,21 @@
     }
     QString base() const { return paths::infoBaseFile(w.infoFolder()); }
     QString copy() const { return paths::backupFile(w.infoFolder()); }
+    // Stores another city in these cards, as a workstation does; called while the workplace is closed.
+    void moveTo(const QString& city, const QList<qint64>& numbers) {
+        {
+            test::Station station(w.infoFolder());
+            QVERIFY(station.valid());
+            for (qint64 n : numbers) QVERIFY2(station.storeCard(n, QStringLiteral("citta"), city), qPrintable(QString::number(n)));
+        }
+        const Contents now = storedContents(base());
+        for (qint64 n : numbers) QCOMPARE(now.value(n).value(kCity), city);
+    }
+    // The notes begin with the card's index, so that no two cards added together hold the same.
     void add(int count, const QString& label) {
         for (int i = 0; i < count; ++i) {
             const qint64 n = w.addCard({{QStringLiteral("cognome"), label}, {QStringLiteral("nome"), QString::number(i)},
-                                        {QStringLiteral("note"), QString(300, QLatin1Char('n'))}});
+                                        {QStringLiteral("note"), QString::number(i).leftJustified(300, QLatin1Char('n'))}});
             QVERIFY(n > 0);
             cards.insert(n);
         }
@@ -183,6 +230,9 @@
         o.add(15, QStringLiteral("DOPO"));
         o.w.close();
         QCOMPARE(storedCards(o.base()).size(), 135);
+        // Cards that the copy holds are changed after it too: the restore brings back what they held then.
+        const Contents copied = storedContents(o.copy());
+        o.moveTo(QStringLiteral("ROMA"), copied.keys().mid(0, 5));
 
         const QString file = o.base();
         if (damage == QLatin1String("zero bytes")) {
@@ -207,6 +257,7 @@
                  qPrintable(run.output));
         QCOMPARE(sqlite3(file, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
         QCOMPARE(storedCards(file), inCopy);
+        QCOMPARE(contentsDifference(copied, storedContents(file)), QString());
         // The damaged file is kept (when there was one), and no temporary file of the restore is left.
         QCOMPARE(filesLike(o.w.infoFolder(), QStringLiteral("INFOBASE.db.damaged-*")).size(), damage == QLatin1String("missing") ? 0 : 1);
         QVERIFY(filesLike(o.w.infoFolder(), QStringLiteral("INFOBASE.db.restore-*")).isEmpty());
@@ -225,6 +276,9 @@
         QVERIFY(o.w.open());
         o.add(20, QStringLiteral("DOPO"));
         o.w.close();
+        // Changes that the copy does not hold: the repair must keep them.
+        o.moveTo(QStringLiteral("BARI"), storedContents(o.base()).keys().mid(0, 5));
+        const Contents entered = storedContents(o.base());
         damagePage(o.base(), QStringLiteral("contatto_v1"));
         QVERIFY(sqlite3(o.base(), QStringLiteral("pragma integrity_check")) != QLatin1String("ok"));
 
@@ -235,7 +289,55 @@
         QVERIFY2(!run.output.contains(QLatin1String("Ripristinata")), qPrintable(run.output));
         QCOMPARE(sqlite3(o.base(), QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
         QCOMPARE(storedCards(o.base()), o.cards);
+        QCOMPARE(contentsDifference(entered, storedContents(o.base())), QString());
         QVERIFY(filesLike(o.w.infoFolder(), QStringLiteral("INFOBASE.db.salvage-*")).isEmpty());
+    }
+
+    // Cards changed and deleted after a copy: the verification of a sound base keeps the changes, a restore from
+    // the copy made before them undoes them, and a restore from the copy of a later rebuild brings them back.
+    void changedCardsFollowTheLastCopy_data() {
+        QTest::addColumn<bool>("rebuiltAfter");
+        QTest::newRow("copy made before the changes") << false;
+        QTest::newRow("copy made after the changes") << true;
+    }
+    void changedCardsFollowTheLastCopy() {
+        QFETCH(bool, rebuiltAfter);
+        Office o;
+        QVERIFY(o.open());
+        o.add(40, QStringLiteral("SEDE"));
+        o.w.close();
+        QCOMPARE(admin(o.w.programFolder(), {QStringLiteral("rebuild")}).exitCode, 0);
+        const Contents before = storedContents(o.base());
+        QCOMPARE(before.size(), 40);
+        QCOMPARE(contentsDifference(before, storedContents(o.copy())), QString());
+
+        const QString city = QStringLiteral("GENOVA");
+        const QList<qint64> moved = before.keys().mid(10, 6);
+        o.moveTo(city, moved);
+        QVERIFY(o.w.open());
+        Table& t = o.w.cards();
+        QVERIFY(t.first());
+        const qint64 gone = t.integer(QStringLiteral("cnt_ide"));
+        QVERIFY(t.markDeleted());
+        QVERIFY(t.commit());
+        o.w.close();
+        Contents after = before;
+        for (qint64 n : moved) after[n][kCity] = city;
+        after.remove(gone);
+        QCOMPARE(after.size(), 39);
+
+        Run run = admin(o.w.programFolder(), {QStringLiteral("verify")});
+        QVERIFY2(run.exitCode == 0 && !run.output.contains(QLatin1String("Ripristinata")), qPrintable(run.output));
+        QCOMPARE(contentsDifference(after, storedContents(o.base())), QString());
+        if (rebuiltAfter) {
+            QCOMPARE(admin(o.w.programFolder(), {QStringLiteral("rebuild")}).exitCode, 0);
+            QCOMPARE(contentsDifference(after, storedContents(o.copy())), QString());
+        }
+
+        overwrite(o.base(), 0, QByteArray(4096, 'Z'));
+        run = admin(o.w.programFolder(), {QStringLiteral("verify")});
+        QVERIFY2(run.exitCode == 0 && run.output.contains(QLatin1String("Ripristinata")), qPrintable(run.output));
+        QCOMPARE(contentsDifference(rebuiltAfter ? after : before, storedContents(o.base())), QString());
     }
 
     // A base from a newer program is neither verified, nor restored, nor rebuilt, nor opened: not one byte changes.
